Searching a recording for a clock time goes wrong when some of its records have 0 seconds on the chosen clock, because these count as times on 1970-01-01. If the first record is like that, the search lands on the first properly stamped record, whatever time was asked for. If a later one is, the "not in the recording" message gives a range that starts in 1970. Records with 0 seconds on the chosen clock should play no part in the search or the reported range, and a recording with only such records should be described as holding no clock times.

FindClockTime turns every scanned record into milliseconds through RecordMillis and trusts the result. RecordMillis picks utcSeconds or localSeconds, multiplies by 1000 and adds the milliseconds. A record whose chosen seconds field is 0 therefore becomes an instant in the first second of 1970-01-01, and nothing in the function tells it apart from a real time.

The code already has a notion of a missing clock. ClockNotFoundText says that the recording holds no clock times when both ends of the range are 0. That test only covers a recording in which every record reads exactly 0, so a mix of stamped and unstamped records slips past it. Such a mix is probably what a recorder produces if it starts recording before it knows the time, or if it loses its UTC source for a while.

The worst case is an unstamped first record, because that record supplies the day for the whole search. Suppose the first record has localSeconds 0 and milliseconds 0, and the next one has localSeconds 1298988309, which is 2011-03-01 14:05:09. The user asks for 14:05:20 local, so millisOfDay is 50720000. Today first is 0 and wanted becomes 50720000, an instant on 1970-01-01. The second record reads 1298988309000, which is not less than wanted, so it matches at once. The result is eleven seconds early and looks like a success.

In that situation the requested time hardly matters. Any wanted instant on 1970-01-01 lies before every record from 2011, so the first stamped record is returned for any time of day the user enters, with one exception. If the request is 00:00:00, wanted is 0 and the unstamped first record itself matches. A wrong position reported as found is worse than a refusal, since nothing warns the user.

With unstamped records ignored, the same request anchors to 1298988309000. Its midnight is 1298937600000, so the wanted instant is 1298988320000. The 14:05:09 record is earlier than that and is passed over, and the search goes on to the first record at 14:05:20 or later. If there is none, the result is not found, and the range starts at 14:05:09.

The second case is an unstamped record further in. Take a recording that starts at 14:05:09, has one record with 0 seconds in the middle and ends at 14:06:09. A request for 15:00:00 correctly finds nothing, but std::min pulls firstMillis down to 0 while lastMillis stays at 1298988369000. The message then starts the range at 1970-01-01 00:00:00. Once that record is left out, firstMillis is 1298988309000, and both ends fall on the same day, so the existing same-day shortening applies again.

I decide whether a record holds a time from the seconds field alone, in a small HasClockTime helper. Testing RecordMillis against 0 would be shorter, but the milliseconds are shared by both clocks and can be nonzero while the chosen seconds are 0. A record with 0 seconds and 250 milliseconds gives 250 today, which also defeats the check for both ends being 0. Looking only at the seconds treats that record as unstamped, and a recording made up of such records gets the wording about holding no clock times.

The test has to follow the clock that was asked for. A record may have a good localSeconds and a utcSeconds of 0, and it should still count for a local request. For that reason HasClockTime takes the same utc flag as RecordMillis, and both go through ClockSeconds, so the choice of field is written in one place.

I considered a plausibility limit, such as rejecting every date before some year, since a recorder with a bad clock could also start at an arbitrary old date. I decide against it. It would need a cutoff that nothing in this code justifies, and it would change results for records that do carry a nonzero time. Zero seconds is the one value that the not-found message already treats as meaning no clock.

Adding one continue to the range loop would not be enough, because the anchor is found separately. That code looks for the first file with any records and takes its front record, which may be the very one to skip. I therefore let a single pass collect the anchor together with the range, in a ClockRange whose startMillis is the first time met in scan order. startMillis has to stay apart from firstMillis: if the clock is set back during the recording, the earliest time is not the one the recording starts with, and the day must still come from the start.

The day arithmetic moves to NextInstant with its behaviour intact: same-day instant first, next day if that falls before the start. A start 50000000 ms into its day and a request for 3600000 ms still give the next day's instant, so recordings that cross midnight keep working. A request equal to the starting time still stays on the same day, because the comparison is strict.

In the final loop I also skip unstamped records explicitly. With milliseconds below 1000 they would fail the comparison anyway, since the wanted instant is never before a real time of at least 1000 ms. I still prefer the rule to be stated where a match is chosen, rather than to rest on that argument. Scan order and the way startCentis is computed for a match are untouched, so a recording whose records all have nonzero seconds on the chosen clock gives the same result as before.

ClockMatch does not need a new field. When no record holds a time, FindClockTime returns it with both ends still 0, and ClockNotFoundText can keep its condition. Only the comment there changes, because the two zeros now follow from how the range is collected. The callers, a typed go-to time and positions given as clock times, use FindClockTime and ClockNotFoundText exactly as they do now.

Tests should pin down the unstamped first record with a request for 14:05:20, checking that the match is not the 14:05:09 record. They should also cover an unstamped record in the middle with a request past the end, checking firstMillis and the message. Two more cases are worth having: records with 0 seconds but nonzero milliseconds, which must give the no-clock-times wording, and records with local time only, where a local request succeeds and a UTC request gets that same wording. A recording that crosses midnight after an unstamped start would guard the anchoring.

@@ -1,7 +1,8 @@
 /*
  * Parses wall-clock times of the form "HH:MM:SS[.fff][Z]", formats them, and finds the first
- * scanned record at or after such a time. FindClockTime first collects the range of record times
- * on the chosen clock, then anchors the wanted time to the first record's day and searches
+ * scanned record at or after such a time. A record with 0 seconds on the chosen clock holds no
+ * time there and is passed over throughout. FindClockTime first collects the range of the times
+ * that are left, then anchors the wanted time to the day of the first of them and searches
  * forward. Its match, with that range, feeds ClockNotFoundText when nothing is found.
  */
 #include "engine/clock_position.h"
@@ -14,6 +15,14 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
+// The times a scan holds on one clock, in ms since 1970; all 0 when there are none.
+struct ClockRange {
+  bool any = false;
+  int64_t startMillis = 0;  // the first one in scan order
+  int64_t firstMillis = 0;  // the earliest, before startMillis when the clock was set back
+  int64_t lastMillis = 0;   // the latest
+};
+
 bool TwoDigits(std::string_view text, std::size_t at, int most, int64_t& out) {
   // Needs two ASCII digits at `at`. out is set even when the value exceeds `most`, but false is
   // returned.
@@ -24,9 +33,19 @@
   return out <= most;
 }
 
-// utc selects which seconds field counts, and the milliseconds are added to it.
+// utc selects which seconds field counts.
+uint32_t ClockSeconds(const MetadataSample& s, bool utc) {
+  return utc ? s.utcSeconds : s.localSeconds;
+}
+
+// Only the seconds tell: both clocks share the milliseconds, which may be set without them.
+bool HasClockTime(const MetadataSample& s, bool utc) {
+  return ClockSeconds(s, utc) != 0;
+}
+
+// The record's time on the chosen clock; meaningful only when HasClockTime is true.
 int64_t RecordMillis(const MetadataSample& s, bool utc) {
-  return int64_t(utc ? s.utcSeconds : s.localSeconds) * 1000 + s.milliseconds;
+  return int64_t(ClockSeconds(s, utc)) * 1000 + s.milliseconds;
 }
 
 // "2011-03-01 14:05:09" for ms since 1970 on a clock kept without a zone.
@@ -38,6 +57,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+ClockRange CollectClockRange(const RecordingScan& scan, bool utc) {
+  ClockRange range;
+  for (const FileScan& f : scan.files)
+    for (const ScannedRecord& r : f.records) {
+      if (!HasClockTime(r.sample, utc)) continue;
+      const int64_t ms = RecordMillis(r.sample, utc);
+      // The first time seeds the start and both ends, and every later one widens the ends.
+      if (!range.any) range.startMillis = range.firstMillis = range.lastMillis = ms;
+      range.any = true;
+      range.firstMillis = std::min(range.firstMillis, ms);
+      range.lastMillis = std::max(range.lastMillis, ms);
+    }
+  return range;
+}
+
+// The first instant at or after startMillis with the given time of day.
+int64_t NextInstant(int64_t startMillis, int64_t millisOfDay) {
+  // For example, with a start 50000000 ms into its day and a wanted time of 3600000 ms, the same
+  // day's instant falls before the start, so the next day's is returned.
+  const int64_t instant = startMillis - startMillis % kMillisPerDay + millisOfDay;
+  return instant < startMillis ? instant + kMillisPerDay : instant;
 }
 
 }  // namespace
@@ -88,32 +130,18 @@
 
 ClockMatch FindClockTime(const RecordingScan& scan, const ClockTime& t) {
   ClockMatch m;
-  bool any = false;
+  const ClockRange range = CollectClockRange(scan, t.utc);
+  // Without any clock time both ends of the match's range stay 0.
+  if (!range.any) return m;
+  m.firstMillis = range.firstMillis;
+  m.lastMillis = range.lastMillis;
+  // On the day of the first record that holds a time, or the day after.
+  const int64_t wanted = NextInstant(range.startMillis, t.millisOfDay);
   for (const FileScan& f : scan.files)
     for (const ScannedRecord& r : f.records) {
-      const int64_t ms = RecordMillis(r.sample, t.utc);
-      // The first record seeds both ends, and every later record widens them.
-      if (!any) m.firstMillis = m.lastMillis = ms;
-      any = true;
-      m.firstMillis = std::min(m.firstMillis, ms);
-      m.lastMillis = std::max(m.lastMillis, ms);
-    }
-  if (!any) return m;
-  // The wanted instant on the first record's day, or the day after.
-  const FileScan* firstFile = nullptr;
-  for (const FileScan& f : scan.files)
-    if (!f.records.empty() && !firstFile) firstFile = &f;
-  const int64_t first = RecordMillis(firstFile->records.front().sample, t.utc);
-  // For example, with the first record at 50000000 ms into its day and a wanted time of 3600000
-  // ms, the same day's instant falls before the first record. The search therefore moves to the
-  // next day.
-  int64_t wanted = first - first % kMillisPerDay + t.millisOfDay;
-  if (wanted < first) wanted += kMillisPerDay;
-  for (const FileScan& f : scan.files)
-    for (const ScannedRecord& r : f.records) {
-      // Records are checked in scan order, and the first one not before the wanted instant
-      // matches.
-      if (RecordMillis(r.sample, t.utc) < wanted) continue;
+      // Records are checked in scan order, and the first one that holds a time not before the
+      // wanted instant matches.
+      if (!HasClockTime(r.sample, t.utc) || RecordMillis(r.sample, t.utc) < wanted) continue;
       m.found = true;
       m.startCentis = TimelineCentis(f, r);
       // Record times are the frame's own time rounded down to the
@@ -122,14 +150,15 @@
       m.shownCentis = m.startCentis + 1;
       return m;
     }
-  // Reached when the wanted instant is after every record: found stays false and the range stays
-  // filled in.
+  // Reached when the wanted instant is after every clock time: found stays false and the range
+  // stays filled in.
   return m;
 }
 
 std::string ClockNotFoundText(const ClockTime& t, const ClockMatch& m) {
   const std::string what = ClockTimeText(t) + " is not in the recording";
-  // Both ends at 0 are taken to mean the records hold no clock times.
+  // Both ends are 0 when no record holds a time on this clock; records with 0 seconds are never
+  // part of the range.
   if (m.firstMillis == 0 && m.lastMillis == 0) return what + " (it holds no clock times)";
   std::string last = DateTimeText(m.lastMillis);
   // The date once when both ends are on the same day.
